Twofish's self-test only ever encrypts, one block at a time. A fault in decryption, or in the code that handles runs of blocks, therefore still lets it report success. The self-test should also check that single blocks decrypt back, and that runs of blocks encrypt, decrypt and CBC-decrypt correctly on the kernel the object picks. The known answers and the number of key schedules should stay as they are.

RunSelfTest walks a chain of known answers for 128-, 192- and 256-bit keys. In each step it shifts the key and encrypts p in place with EncryptBlock, and after the chain it compares p with the expected ciphertext. That exercises the key schedule and the single-block encryption. DecryptBlock is never called here, and neither are the functions that take a run of blocks. SelfTest() on an instance returns this same result, so a caller can get true from an object whose decryption is wrong.

Single-block decryption fits naturally into the existing step. I keep a copy of p before it is encrypted, decrypt the ciphertext into a separate block and compare the two. The ciphertext in p must stay untouched, because it is the input of the next step. In the first 128-bit step p is sixteen zero bytes. Today it becomes ciphertext and nothing checks the way back, whereas now back must be sixteen zero bytes again or ok becomes false.

For runs of blocks, a round trip alone is too weak, since encryption and decryption could share a mistake such as two swapped lanes. I therefore encrypt the run with EncryptOne as a reference and require EncryptBlocks to give the same bytes, and only then check that DecryptBlocks returns the plain text. The CBC check encrypts with EncryptCbcBlocks and decrypts in place with DecryptCbcBlocks from the same non-zero starting chain. It also compares the chaining value left at the end, because a later call continues from it. The pattern i ^ (i >> 8) keeps all blocks distinct: block 0 starts with byte 0 and block 16 with byte 1, whereas a plain byte counter would repeat every 16 blocks and hide some misplaced blocks.

The run is 117 blocks, which is 64 + 32 + 16 + 4 + 1. The kernels work in groups of 64, 16 or 8 blocks and leave the remainder to scalar code, so this length should reach each group size. With groups of 8, for example, 112 blocks go wide and 5 remain, which split into 4 and 1. The object in the self-test runs whatever kernel a new object picks on this processor. Forcing the other kernels through SelectKernel would be possible, but that choice is meant for tests and benchmarks, so I leave it out.

The run is checked once per key length, on the last key of the chain. Doing it in every step would repeat the same work for little gain, and a further Initialize would break the documented count of 49 key schedules per key length. I use a lambda inside RunSelfTest because the bulk functions are protected, and it gets their access without a new declaration in the class. A test should pin down that RunSelfTest still returns true on a working build. Temporarily breaking one decryption path and seeing it return false would confirm the new checks.

@@ -572,6 +572,34 @@
     };
     const Chain chains[] = {{128, Expected128}, {192, Expected192}, {256, Expected256}};
 
+    // A run of distinct blocks through the bulk paths of the kernel the object runs: the ciphertext must be
+    // that of the single-block path, and plain and CBC decryption, both in place, must give the run back.
+    // The length leaves work for every group size: 64, 32, 16 or 8 blocks, then four, then one.
+    static constexpr size_t BulkBlocks = 64 + 32 + 16 + 4 + 1;
+    const auto bulkAgrees = [](Twofish& c) {
+        std::array<uint8_t, 16 * BulkBlocks> plain;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            plain[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        }
+        std::array<uint8_t, 16 * BulkBlocks> single;
+        for (size_t i = 0; i < BulkBlocks; ++i) {
+            c.EncryptOne(&plain[16 * i], &single[16 * i]);
+        }
+        std::array<uint8_t, 16 * BulkBlocks> work;
+        c.EncryptBlocks(plain.data(), work.data(), BulkBlocks);
+        bool agrees = work == single;
+        c.DecryptBlocks(work.data(), work.data(), BulkBlocks);
+        agrees = work == plain && agrees;
+
+        Block chain;
+        chain.fill(0x5A);
+        c.EncryptCbcBlocks(plain.data(), work.data(), BulkBlocks, chain.data());
+        const Block last = chain;
+        chain.fill(0x5A);
+        c.DecryptCbcBlocks(work.data(), work.data(), BulkBlocks, chain.data());
+        return work == plain && chain == last && agrees;
+    };
+
     Twofish cipher;
     bool ok = true;
     for (const Chain& chain : chains) {
@@ -582,7 +610,15 @@
             // The next key: this block, then the first bytes of this key.
             std::memmove(&key[16], &key[0], chain.keyBits / 8 - 16);
             std::memcpy(&key[0], p.data(), 16);
+            const Block plain = p;
+            Block back;
             cipher.EncryptBlock(p.data(), p.data());
+            cipher.DecryptBlock(p.data(), back.data());
+            ok = back == plain && ok;
+            // The last of the 49 keys also serves the bulk paths.
+            if (i == 48) {
+                ok = bulkAgrees(cipher) && ok;
+            }
             cipher.Wipe();
         }
         ok = p == chain.expected && ok;
